The tests for a TCP connect under way and for a serial open check only the panel being connected. A connect or refresh that also disturbed another configured panel could pass them. The tests should also show that a connected panel with the same CommsId keeps its line, counters, partial message and slots. The same is wanted for a poll of one panel, where a neighbour gets no ping while it is up and no connect while it is down, and for a serial line that hangs up and is reopened. Panel isolation matters because one fault must not disturb another desk.

The driver keeps its panels in one table, Panels, and their slots in consecutive blocks of 300. An operation on panel n therefore depends on using the right index, the right SlotOffset and the right link throughout. A mistake in any of these shows up on a different panel from the one the test names, so a test that looks only at the named panel can miss it.

TcpConnectUnderWay is a good example. It prepares Panels[2] with TxCount 4, RxCount 6 and a two-byte RxTail, calls ConnectToPanel(2), and at the end expects slot 599 to hold "1" and the line "Connect OK to panel 2 - addr 10.0.0.2". Its setup configures no second panel, so an effect on another record or another line has nobody to report it.

SerialOpenResults has the same shape. It sets up panel 3 with CommsId 2 on COM port 4, and it ends by checking that the refresh of that panel starts with a clear and that slot 899 holds "1". Had the refresh also gone to a second panel with the same CommsId, these closing checks would still pass.

What I want is a bystander: a configured, connected panel that the test never acts on and whose state is compared afterwards. The values it starts with matter. TcpPanel alone leaves TxCount and RxCount at 0 and RxTail empty, which is also what a connect resets them to, so a stray reset would go unseen. Bystander therefore gives the panel TxCount 7, RxCount 8, AliveSeen 1, the tail 131, 9 and a status slot of "1".

Take a faulty ConnectToPanel(2) that clears the counters of the next record as well as its own. Under the present lines, panel 3 is not configured, its TxCount goes from 0 to 0, and the test passes. With the bystander on panel 3, TxCount goes from 7 to 0, and the comparison with 7 fails under a trace that names panel 3.

Now take an alive message that is acted on for every panel with CommsId 2 instead of for the panel whose line delivered it. In SerialOpenResults today, panel 3 is refreshed as expected and a refresh of a second panel leaves no mark on the checks. With panel 4 as a bystander on the same CommsId, its fake port would hold captured frames, and the check that Frames is empty fails.

That second example is why Bystander takes the CommsId as a parameter and why every use passes the one of the panel under test. Two panels on separate lines may carry the same CommsId, and this is the arrangement most likely to expose a lookup by address where a lookup by line is needed. A bystander with a different CommsId would hide that fault.

ExpectUntouched compares three things. On the line, it wants no connect, no close, a socket still held and no frame. In the record, it wants Connected, RefreshPending, AliveSeen, both counters and the tail as they were. In the Infodriver, it wants the status slot at "1" and the name slot empty, because ConnectToPanel was never called for this panel. The name slot directly detects a block offset that is wrong by one panel.

I considered a copy of the whole PanelRecord taken before and compared after. The record owns its link through a unique_ptr, so it cannot be copied, and the comparison would still leave out the slots and the captured frames. I also considered a guard object that checks in its destructor. It would save a call per test, but it would hide the moment of the comparison, and that moment matters when a test goes through several steps.

The moment also matters because Frames first runs the posted calls of the seam. In the two existing tests I therefore call ExpectUntouched only at the end, where nothing later depends on a pending flush. In the serial test it follows a line that already calls Frames. The setup writes one slot through info.setslot, and this happens before the connects, so it does not interleave with what the test observes.

Polling deserves a case of its own, since PollPanel can do two different things. With panel 2 down between two connected bystanders, the poll should connect panel 2 once and leave panels 1 and 3 alone. With panel 2 up, it should send exactly the frame 130, 6, 0 on that line. I clear the captured frames before the second poll, so the expectation covers that poll alone. I then take panel 3 down and poll panel 2 again: panel 3 must see no connect and no reconnect line in the log.

The third step cannot use ExpectUntouched for panel 3, because the test itself has changed its Connected and its socket. I check connects, Connected and the log line there directly, and keep the full comparison for panel 1. A flag on the helper for a bystander that is down would serve just this one place, so I leave it out.

For the line loss, I put the serial panel 3 between bystanders 2 and 4, all with CommsId 2. After the hang-up, slot 899 must be "0" while 599 and 1199 stay at "1". The poll then reopens the port, and the alive message 130, 2, 125 triggers the refresh of panel 3. Comparing both neighbours after the loss and again after the recovery tells which half went wrong if one ever does.

In SerialOpenResults I also check slot 909, the state of button 9 on panel 4, which must stay empty when button 9 is pressed on panel 3. The offset is 900 for panel 4, plus the button number. ExpectUntouched does not look at button slots, since which button matters depends on the test. None of this changes what the existing tests already expect: their present checks stay as they are, and the new ones only describe a second panel to which nothing should happen.

@@ -27,6 +27,39 @@
     }
     int Writes() const { return InfodriverTxCount; }
     size_t Lines() const { return seam.debugLines.size(); }
+
+    // Panel n, TCP, connected, as a bystander of what the test does to
+    // another panel. Its values differ from the start values, so that a
+    // stray reset shows; give it the CommsId of the panel under test, so
+    // that only the line tells the two apart.
+    FakeNetPort* Bystander(int n, int commsId) {
+        FakeNetPort* port = TcpPanel(n, "2048", commsId);
+        PanelRecord& p = Panels[n];
+        p.TxCount = 7;
+        p.RxCount = 8;
+        p.AliveSeen = 1;
+        p.RxTail.Assign(std::vector<uint8_t>{131, 9});
+        info.setslot(PanelStatusSlot(p), "1");
+        return port;
+    }
+    // The line, record and slots of panel n are as Bystander left them.
+    void ExpectUntouched(int n, const FakeNetPort& port) {
+        SCOPED_TRACE("bystander panel " + std::to_string(n));
+        const PanelRecord& p = Panels[n];
+        EXPECT_EQ(port.connects, 0);
+        EXPECT_EQ(port.closes, 0);
+        EXPECT_TRUE(port.IsConnected());
+        EXPECT_TRUE(Frames(port).empty());
+        EXPECT_EQ(p.Connected, 1);
+        EXPECT_EQ(p.RefreshPending, 0);
+        EXPECT_EQ(p.AliveSeen, 1);
+        EXPECT_EQ(p.TxCount, 7);
+        EXPECT_EQ(p.RxCount, 8);
+        const auto tail = p.RxTail.Bytes();
+        EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{131, 9}));
+        EXPECT_EQ(SlotNow(PanelStatusSlot(p)), "1");
+        EXPECT_EQ(SlotNow(p.SlotOffset + kPanelIdOffset), "") << "never connected by the test";
+    }
 };
 
 TEST_F(ConnectionsTest, ConnectedOrUnconfiguredPanelIsLeftAlone) {
@@ -49,6 +82,7 @@
     p.RxCount = 6;
     p.RxTail.Assign(std::vector<uint8_t>{131, 5});
     port->sock = NetPort::kNoSocket;
+    FakeNetPort* other = Bystander(3, 5);
 
     ConnectToPanel(2);
     EXPECT_EQ(port->connects, 1);
@@ -68,6 +102,7 @@
     port->Raise(NetPort::kFdConnect, 0);
     EXPECT_EQ(SlotNow(599), "1");
     EXPECT_TRUE(Logged("Connect OK to panel 2 - addr 10.0.0.2"));
+    ExpectUntouched(3, *other);
 }
 
 TEST_F(ConnectionsTest, TcpConnectRefusedAtOnce) {
@@ -116,6 +151,7 @@
 
 TEST_F(ConnectionsTest, SerialOpenResults) {
     Settings.Speed = 38400;
+    FakeNetPort* other = Bystander(4, 2);
     FakeSerialPort* port = SerialPanel(3, "1000", 2, 4);
     PanelRecord& p = Panels[3];
     port->Close();
@@ -162,6 +198,8 @@
     EXPECT_EQ(p.RefreshPending, 0);
     ASSERT_FALSE(Frames(*port).empty());
     EXPECT_EQ(Frames(*port).front(), (std::vector<uint8_t>{130, 2, 4})) << "refresh starts with a clear";
+    ExpectUntouched(4, *other);
+    EXPECT_EQ(SlotNow(909), "") << "button 9 was pressed on panel 3, not on panel 4";
     EXPECT_EQ(SlotNow(899), "1");
 }
 
@@ -226,6 +264,59 @@
     Panels[1].TxCount = INT_MAX;
     PollPanel(1);
     EXPECT_EQ(Panels[1].TxCount, 1);
+}
+
+// Polling one panel acts on that panel's line only: a neighbour gets no ping
+// while it is up and no connect while it is down.
+TEST_F(ConnectionsTest, PollOfOnePanelLeavesItsNeighboursAlone) {
+    FakeNetPort* below = Bystander(1, 6);
+    FakeNetPort* port = ClosedPanel();  // panel 2, CommsId 6
+    FakeNetPort* above = Bystander(3, 6);
+
+    PollPanel(2);
+    EXPECT_EQ(port->connects, 1);
+    EXPECT_EQ(Panels[2].Connected, 1);
+    ExpectUntouched(1, *below);
+    ExpectUntouched(3, *above);
+
+    port->sock = 99;  // the connection is made
+    ClearFrames(*port);
+    PollPanel(2);
+    EXPECT_EQ(Frames(*port), (std::vector<Bytes>{{130, 6, 0}}));
+    ExpectUntouched(1, *below);
+    ExpectUntouched(3, *above);
+
+    Panels[3].Connected = 0;
+    above->sock = NetPort::kNoSocket;
+    PollPanel(2);
+    EXPECT_EQ(above->connects, 0);
+    EXPECT_EQ(Panels[3].Connected, 0);
+    EXPECT_FALSE(Logged("Poll - attempting to reconnect to panel 3 "));
+    ExpectUntouched(1, *below);
+}
+
+// A serial line that is lost and opened again concerns its own panel only,
+// also when the neighbours have the same CommsId.
+TEST_F(ConnectionsTest, SerialLineLossLeavesTheNeighboursAlone) {
+    FakeNetPort* below = Bystander(2, 2);
+    FakeSerialPort* port = SerialPanel(3, "1000", 2, 4);
+    FakeNetPort* above = Bystander(4, 2);
+    info.setslot(899, "1");
+
+    port->HangUp();
+    EXPECT_EQ(Panels[3].Connected, 0);
+    EXPECT_EQ(SlotNow(899), "0");
+    ExpectUntouched(2, *below);
+    ExpectUntouched(4, *above);
+
+    PollPanel(3);
+    EXPECT_EQ(Panels[3].Connected, 1);
+    port->Feed({130, 2, 125});
+    port->Notify();
+    EXPECT_TRUE(Logged("Reconnected - refreshing panel 3 "));
+    EXPECT_EQ(SlotNow(899), "1");
+    ExpectUntouched(2, *below);
+    ExpectUntouched(4, *above);
 }
 
 TEST_F(ConnectionsTest, DisconnectAllClosesEveryConfiguredPanel) {
